The upload-list and download-list screenshots repeat the same steps: open the list, wait, save the picture, close the list. Each copy names its combo box several times, so a slip could picture the wrong list. State the sequence once, keeping the same pictures, file names and failure count.

The block after the "tarnell-shipped" shot runs one sequence twice. It calls showPopup on a box, pumps the event loop for 100 ms, saves the WithPopup picture while adding a failed save to `failures`, and calls hidePopup. The two copies differ only in the box and the picture name, but each copy spells its box three times. If someone copies the block for another list and misses one of those, one list opens while WithPopup is asked to draw another, and the compiler has nothing to object to.

I put the sequence into a function, SavePopupShot, at the end of the anonymous namespace. It takes the dialog, the box, the output folder and the picture name. A lambda inside main would also work, but nothing here needs to capture local state, and returning a bool lets the calls keep the `failures += !...` form that the neighbouring shots use. I leave the about box alone, because it is a separate window that is grabbed directly and has no list to compose.

The box parameter is a plain `QComboBox*`, although UploadBox returns a `CUploadFileCombo*`. That is safe because showPopup is virtual in QComboBox and CUploadFileCombo overrides it, so the upload list is still refilled before it opens, and the comment about that stays true. The other point to watch is the order at the end: the list has to close even when the save fails. The function therefore keeps the result of SaveShot in a local variable, calls hidePopup, and only then returns.

For the upload box with "tarnell-upload-list", a successful save adds 0 to `failures` and a failed one adds 1, both in the present lines and through the function. In either case the list is closed before the download list opens. The same holds for "tarnell-download-list". A check should pin down that both pictures are still written under these names, each with its own list, and that an unwritable output folder still counts one failure per picture.

@@ -69,6 +69,16 @@
   return shot;
 }
 
+// Opens the list of `box`, saves the dialog with it as `<out>/<name>.png` and closes the list
+// again, also when saving fails. Returns what SaveShot returned.
+bool SavePopupShot(CTarnellDlg& dlg, QComboBox* box, const QString& out, const char* name) {
+  box->showPopup();
+  Pump(100);
+  bool saved = SaveShot(WithPopup(dlg, box), out, name);
+  box->hidePopup();
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,15 +123,8 @@
     failures += !SaveShot(dlg.grab(), out, "tarnell-shipped");
 
     // showPopup refills the upload list from TestFile before it opens.
-    dlg.UploadBox()->showPopup();
-    Pump(100);
-    failures += !SaveShot(WithPopup(dlg, dlg.UploadBox()), out, "tarnell-upload-list");
-    dlg.UploadBox()->hidePopup();
-
-    dlg.DownloadBox()->showPopup();
-    Pump(100);
-    failures += !SaveShot(WithPopup(dlg, dlg.DownloadBox()), out, "tarnell-download-list");
-    dlg.DownloadBox()->hidePopup();
+    failures += !SavePopupShot(dlg, dlg.UploadBox(), out, "tarnell-upload-list");
+    failures += !SavePopupShot(dlg, dlg.DownloadBox(), out, "tarnell-download-list");
 
     CAboutDlg about(&dlg);
     about.show();
